Page callbacks can run inside one another. While a delivery pass is running a script, that script may open its own event loop, for instance with an alert box. An event arriving then asks for another delivery, and that delivery can run the next callback before the first one has returned. Even without a nested loop, an event queued during a pass asks for a delivery that the pass makes pointless. For each instance, a callback should finish before the next starts, in queue order, and scripts queued during a pass should join it without a new schedule request.

The comment at the top of the file says that scripts queued while deliverPending() runs join the same pass without a new schedule request. The first half is true, because the loop keeps going until m_pending is empty. The second half is not. deliverPending() sets m_deliveryScheduled to false before its loop, and call() invokes m_scheduleDelivery whenever it finds that flag false. So the first event that arrives during a pass does ask the owner for another delivery.

Often that extra request is merely wasted. Suppose the callback name is player and didStartVideo() has queued player.didStartVideo();, which is one schedule request. The pass starts, the flag goes to false, and the page's handler stops the player at once, so didStopVideo() queues player.didStopVideo();. call() sees the false flag and makes a second request. The running loop then evaluates the second script anyway, and the second delivery later finds an empty queue.

The request does harm when the script does not return promptly. A page handler can open an alert box, and the browser then probably runs a nested event loop while our browser::evaluate() call is still on the stack. The owner's scheduled delivery can fire from that loop. deliverPending() has no check against being entered twice, so the inner call takes whatever is queued and evaluates it.

With the same two scripts, the present order becomes this: player.didStartVideo(); begins and shows its box, didStopVideo() arrives and asks for a delivery, and the nested loop runs player.didStopVideo(); to its end. Only after that does the first handler continue past its alert. The page sees the stop in the middle of its start handler. The class is documented as running scripts from the event loop with nothing of its own on the stack, and this case breaks that promise.

The cause is that one flag has to answer two questions. m_deliveryScheduled says whether a request is outstanding, but nothing says whether a pass is already at work. Both call() and deliverPending() need the second answer: call() so that it does not request a delivery that a running pass will cover, and deliverPending() so that it leaves the queue to the pass that is already on the stack.

The smallest remedy would be to leave m_deliveryScheduled true until the loop ends. That would silence call() during a pass, but it would overload the flag further. deliverPending() could not use it to refuse a nested entry, since the flag is also true on every ordinary scheduled entry. A nested call that reaches deliverPending() in some other way would still run scripts inside a script. I want the guarantee to hold in deliverPending() itself and not to depend on how the owner schedules.

A second boolean in the class would be the obvious alternative, but the state only matters while deliverPending() is on the stack and only this file needs it. I therefore represent a running pass by a small local object, DeliveryPass, in an unnamed namespace. Its constructor links it into a chain of passes on the stack and its destructor unlinks it. The public interface and the layout of PageCallbacks stay as they are, and no return path can forget to reset anything.

It has to be a chain and not a single pointer, because several instances can be alive at once. While a script of one instance sits in its alert box, a delivery for another instance may run inside that nested loop. That one is legitimate and must not be held up. isRunningFor() walks the chain and compares owners, so only a pass for the same PageCallbacks counts. Passes on one stack end in the reverse order of their start, so restoring the previous innermost pass is enough to unlink.

In call(), the closed check stays first and the script is appended exactly as today. Only then does the code ask whether a pass is running for this object, and if so it returns without touching the flag or the owner. Outside a pass the existing rule applies unchanged: the first script since the last delivery asks once, and later ones wait for it.

deliverPending() first returns if a pass for this object is already running. Nothing is lost by that, because the outer loop tests m_pending again after every script and therefore reaches everything appended meanwhile. With the example above, didStopVideo() now queues behind the open alert, no second request is made, and player.didStopVideo(); is evaluated once player.didStartVideo(); has returned. In the simple case without an alert, the owner sees one request where it sees two today.

The flag is still cleared at the start of a pass, and that matters for a pass that stops because ended() returns true. Whatever remains in the queue then has no request outstanding, and a later call() outside the pass makes a fresh one, as the existing comment says. During the pass the flag stays false, since call() returns before setting it. The owner passes a predicate that reports whether its instance has ended, and the loop goes on asking it before each script.

Closing from inside a script needs no new logic. close() sets m_closed and clears m_pending, so events that follow are dropped and the outer loop finds an empty queue when the script returns. The script text was copied off the queue beforehand, so it is not affected. The DeliveryPass destructor touches only the chain and not the PageCallbacks object, so it adds no lifetime requirement beyond what the loop already has.

There is a cost that I accept. While a page keeps an alert open inside a callback, the later callbacks of that instance wait until it is dismissed, where today they may run underneath it. That is what ordered, non-nested callbacks mean, and the scripts are kept, not dropped. The chain has no lock, and neither does the queue, so both rely on these functions being called on one thread, which is probably already how the plug-in works; that is worth confirming.

A test should use a fake evaluate function that calls back into the object. The first case queues didStopVideo() from inside the didStartVideo script and expects both scripts in order with a single schedule request. The second also calls deliverPending() from inside the first script and expects that the second script has not started by the time that call returns. The third does the same with a second PageCallbacks object, whose delivery must run at once. A last case checks that an event after a finished pass asks for scheduling again.

@@ -2,7 +2,10 @@
  * Turns each player event into a script line for the page: the template is filled with the
  * callback name and up to two numbers, the result is queued, and the owner is asked once per batch
  * to schedule delivery. deliverPending() later drains the queue through the browser's window
- * object. Scripts queued while it runs join the same pass without a new schedule request. After
+ * object. Scripts queued while it runs join the same pass without a new schedule request. That
+ * holds also when a script runs an event loop of its own, as an alert box does: events that arrive
+ * there wait in the queue, and a deliverPending() that is reached from there leaves them to the
+ * pass already on the stack. So the callbacks of one instance never run inside one another. After
  * close(), events are dropped and nothing further is queued.
  */
 #include "PageCallbacks.h"
@@ -15,6 +18,58 @@
 
 #include <cstdint>
 
+namespace {
+
+// A deliverPending() at work, for as long as it is on the stack.
+//
+// A script can keep the browser in a nested event loop, and from there the player's events, or
+// another deliverPending(), reach an object whose pass is still waiting for that script. The
+// passes on the stack form a chain, innermost first, in which such a call finds the pass that it
+// must leave the work to.
+//
+// The chain spans all instances: while a script of one instance waits, a pass for another may
+// start and end inside it. Like the queue of scripts, the chain has no lock; all passes belong to
+// one thread.
+class DeliveryPass
+{
+public:
+    explicit DeliveryPass(const PageCallbacks *owner)
+        : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Passes end in the reverse order of their start, so this one is the innermost here. The
+    // owner is not touched.
+    ~DeliveryPass()
+    {
+        s_innermost = m_outer;
+    }
+
+    DeliveryPass(const DeliveryPass &) = delete;
+    DeliveryPass &operator=(const DeliveryPass &) = delete;
+
+    // Whether a pass for this very object is on the stack; those of other instances do not count.
+    static bool isRunningFor(const PageCallbacks *owner)
+    {
+        for (const DeliveryPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PageCallbacks *const m_owner;
+    const DeliveryPass *const m_outer;
+
+    static const DeliveryPass *s_innermost;
+};
+
+const DeliveryPass *DeliveryPass::s_innermost = nullptr;
+
+} // namespace
+
 PageCallbacks::PageCallbacks(NPP npp, std::function<void()> scheduleDelivery)
     : m_npp(npp), m_scheduleDelivery(std::move(scheduleDelivery)),
       m_callbackName(QString::fromLatin1(EmbedAttributes::defaultCallbackName))
@@ -36,8 +91,13 @@
     m_pending.append(NumberedTemplate::fill(
         scriptTemplate,
         {m_callbackName.toLatin1(), QByteArray::number(first), QByteArray::number(second)}));
-    // Only the first script since the last delivery asks for scheduling; later ones wait for that
-    // pending delivery.
+    // A running pass goes on until the queue is empty, so it takes this script as well. Asking for
+    // another delivery would be useless at best; at worst it would arrive in an event loop inside
+    // the current script.
+    if (DeliveryPass::isRunningFor(this))
+        return;
+    // Outside a pass, only the first script since the last delivery asks for scheduling; later
+    // ones wait for that pending delivery.
     if (!m_deliveryScheduled) {
         m_deliveryScheduled = true;
         m_scheduleDelivery();
@@ -46,14 +106,21 @@
 
 void PageCallbacks::deliverPending(const std::function<bool()> &ended)
 {
-    // Cleared first: if the loop stops because the instance ended, scripts left behind get a fresh
-    // schedule on the next call() instead of waiting on a stale flag.
+    // Reached from inside a script of this same object: the pass that runs the script also runs
+    // the rest of the queue, in order, once the script has returned.
+    if (DeliveryPass::isRunningFor(this))
+        return;
+    // Cleared before the loop, and call() leaves it so during the pass: if the loop stops because
+    // the instance ended, scripts left behind get a fresh schedule on the next call() after the
+    // pass instead of waiting on a stale flag.
     m_deliveryScheduled = false;
+    const DeliveryPass pass(this);
     // A script may call back into the instance and queue more; they run in this same pass.
     // It may also end the instance, which the caller keeps alive until this returns.
     while (!m_pending.isEmpty() && !ended()) {
         // Taken off the queue and copied before it runs, so a close() from inside the script,
-        // which clears the queue, cannot touch the text being evaluated.
+        // which clears the queue, cannot touch the text being evaluated. The scripts behind it
+        // stay queued until it has returned, however long it keeps the browser.
         const QByteArray script = m_pending.takeFirst();
         evaluate(m_npp, script);
     }
@@ -62,6 +129,8 @@
 void PageCallbacks::close()
 {
     m_closed = true;
+    // When a script of a running pass leads here, the pass finds the queue empty and ends as soon
+    // as that script returns.
     m_pending.clear();
 }
 
@@ -82,6 +151,8 @@
     // Starts as void so it holds a defined value; it is released only when evaluation succeeded.
     result.type = NPVariantType_Void;
     result.value.objectValue = nullptr;
+    // The script may run an event loop before this returns. Events that arrive meanwhile only
+    // queue; see DeliveryPass.
     const bool evaluated = browser::evaluate(npp, window, &text, &result);
     if (evaluated)
         browser::releaseVariantValue(&result);
